Make the catalogue check cope with plural texts. A translation of a plural holds one text for each grammatical number. Today isWhole() compares all of them, with their markup, against the single source text, so even a correct plural translation is rejected. Also, when a source text carries its number as %Ln, a translation may lose that number unnoticed.

Each plural form should be held to its source on its own: same lines, same surrounding blanks, same place-holders, with %Ln counted among these. Ordinary translations must be judged as strictly as before. Please cover this with cases of its own.

isWhole() decides whether a translation keeps the shape of its source by comparing frame(match.captured(2)) with frame(match.captured(1)). frame() collects the place-holders and then replaces the words of each line by a single x, so that only lines and surrounding blanks remain. That is right for an ordinary entry, where the translation element holds just one text. For a plural, Qt's catalogue format puts a numerusform element for each grammatical number inside the translation element, and frame() receives all of that as if it were a single text.

Take the source "%n photos" and a translation with the two forms "%n Foto" and "%n Fotos", each in its numerusform element on its own indented line. The source gives the list "%n", "x". The translation gives "%n" twice, followed by a text of several lines in which an x stands for each numerusform line. The two lists can never be equal, so a flawless plural entry fails. The pattern already knows %n, which only has a meaning in plural texts, so plurals were evidently meant to be possible here. The present catalogues probably contain none, because the check would reject them.

The second fault is in the placeHolder pattern, "%L?\\d+|%n". The optional L belongs only to the numbered alternative, so %L1 is found but %Ln is not, although Qt replaces %Ln by the count in the locale's notation. With the source "%Ln photos" and the plain translation "Fotos", both sides currently reduce to "x" and the loss of the number passes. With "%L?(\\d+|n)" the source gives "%Ln", "x" and the translation only "x", so the loss is caught. The strings %1, %L1 and %n match as they do now.

For the plurals I add keepsFrame(), which takes the source and the content of the translation element. It looks for numerusform elements. When there are none, it makes exactly the comparison that isWhole() makes now, so ordinary entries are judged by the same rule. When there are some, each form's text has to have the frame of the source. In the example above, both forms give "%n", "x", which equals the source, and the entry passes.

I could instead strip the numerusform tags inside frame(). That would still leave several lines and repeated place-holders to compare with one source line, and frame() would no longer be unaware of markup. Widening the entry pattern in isWhole() to capture forms is no better, because their number differs between languages. Splitting the translation first and leaving frame() unaware of markup keeps both parts simple.

Some languages could do without the number in a form that stands for exactly one or two. I still demand it in each form. In several languages the form used for one also serves other counts such as 21, so a missing number there would be wrong, and telling those languages apart would need plural rules that this test does not have. A form left empty fails as well, since its frame is a single empty string. A plural whose translation element has no form in it falls back to the ordinary comparison, and being empty it fails there.

Since the catalogues probably give the plural branch nothing to do, it needs cases that do not depend on them. A new slot, comparesPlurals(), builds a translation of two forms for "%Ln photos" and compares the verdict with the expected one. One row has both forms right. The others drop the number from the first form, drop it from the last, add a blank at the end, or leave a form empty. Dropping the number from either end pins down that the loop neither stops after the first form nor looks only at the last. All of the rows use %Ln, so they exercise the corrected pattern too.

The failure message in isWhole() stays the whole matched entry. That is enough for a plural, because all its forms can be read there next to the source. Nothing outside this test is affected: the catalogues and the program's texts stay as they are.

@@ -43,12 +43,27 @@
     static QStringList frame(QString text)
     {
         static const QRegularExpression words("\\S(.*\\S)?");
-        static const QRegularExpression placeHolder("%L?\\d+|%n");
+        static const QRegularExpression placeHolder("%L?(\\d+|n)");
         QStringList kept;
         for (auto found = placeHolder.globalMatch(text); found.hasNext();)
             kept << found.next().captured();
         kept.sort();
         return kept << text.replace(words, "x");
+    }
+
+    // Whether a translation keeps the frame of its source; that of a plural has to in each of its forms.
+    static bool keepsFrame(const QString &source, const QString &translation)
+    {
+        static const QRegularExpression form("<numerusform>(.*?)</numerusform>",
+                                             QRegularExpression::DotMatchesEverythingOption);
+        auto forms = form.globalMatch(translation);
+        if (!forms.hasNext())
+            return frame(translation) == frame(source);
+        while (forms.hasNext()) {
+            if (frame(forms.next().captured(1)) != frame(source))
+                return false;
+        }
+        return true;
     }
 
     // Letters that no font here has count as squares, as Chinese ones are and Indian ones hardly reach, and
@@ -126,11 +141,33 @@
                                        QRegularExpression::DotMatchesEverythingOption);
         for (auto entries = entry.globalMatch(catalogue); entries.hasNext();) {
             const QRegularExpressionMatch match = entries.next();
-            QVERIFY2(frame(match.captured(2)) == frame(match.captured(1)), qPrintable(match.captured()));
+            QVERIFY2(keepsFrame(match.captured(1), match.captured(2)), qPrintable(match.captured()));
         }
         // The names of two bitmaps.
         const QString tile = catalogue.section("<name>PictureWidget</name>", 1).section("</context>", 0, 0);
         QVERIFY(tile.contains("<translation>Zoom<") && tile.contains("<translation>Back<"));
+    }
+
+    // No catalogue needs to have a plural for this.
+    void comparesPlurals_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("both whole") << "%Ln Foto" << "%Ln Fotos" << true;
+        QTest::newRow("first without number") << "Ein Foto" << "%Ln Fotos" << false;
+        QTest::newRow("last without number") << "%Ln Foto" << "Fotos" << false;
+        QTest::newRow("blank at the end") << "%Ln Foto" << "%Ln Fotos " << false;
+        QTest::newRow("empty form") << "%Ln Foto" << "" << false;
+    }
+    void comparesPlurals()
+    {
+        QFETCH(const QString, one);
+        QFETCH(const QString, many);
+        QFETCH(const bool, isKept);
+        const QString translation = "\n    <numerusform>" + one + "</numerusform>\n    <numerusform>" + many
+                                    + "</numerusform>\n";
+        QCOMPARE(keepsFrame("%Ln photos", translation), isKept);
     }
 
     void fits_data() { everyCatalogue(); }
